AsyncAppender promises that events its own delivering thread logs back into it never wait, even with blocking on: they are queued while there is room, and on a full queue they are discarded and counted. The tests log only from other threads, so that promise is unchecked. Breaking it would leave the delivering thread waiting for room that only it can make. Please cover the case where an attached appender logs back from the delivering thread into a blocking appender whose queue fills up meanwhile, checking what is delivered and the level of the discard notice.

The header of AsyncAppender makes a specific promise about events that the delivering thread itself logs into the appender, for instance when an attached appender reports an error through a logger that leads back. Such events never wait, and on a full queue they are discarded and counted. This matters most with blocking on, which is the default. The delivering thread is the only one that empties the queue, so if it waited for room it would wait for ever, and blocked callers would wait with it.

The test helper cannot produce that situation today. In GateAppender::append the stalled thread sets m_stalled, notifies, and then sleeps until m_held is false. It does nothing else in between, so a test can hold the delivering thread still but cannot make it log. I need a way to have that thread do some work at a known moment, while the state of the queue is fixed.

I considered a separate appender that always logs back from its append. It would also react to the events it logged itself, so it would need its own guard against echoing for ever, and I would still have to stall it to know how full the queue is. Extending the gate is smaller, because the stall is already there. The new runWhileStalled hands the stalled thread a function and returns once that thread has run it, and the thread then stays stalled until release.

The order of events needs care. If the thread logged back only after release, the test would go straight on to close, and the two would race. An appender that is already closed probably refuses events instead of counting them, so the result would depend on timing. Because runWhileStalled waits until m_task is empty again, all the logging back is finished before the test calls release and then close.

Inside append, the single wait becomes a loop that runs while m_held is true. It wakes for a release or for a task. The thread unlocks m_mutex before it runs the task, so the task runs without the gate's own mutex held, then locks it again, clears m_task and notifies. Without a task, the loop simply ends when m_held becomes false, so a test that only holds and releases the gate sees the same stall as before. The appender's own lock is still held during the task, as it is during any append, which is exactly the position of a real appender that reports an error while writing.

The example uses a queue of 4. The test logs "0", waits until the gate stalls in it, and then logs "1" and "2", so two places are free. The delivering thread then logs "3" to "7". The events "3" and "4" find room, while "5", "6" and "7" meet a full queue. After release and close, the gate should hold "0" to "4" followed by "Discarded 3 events", and that last message should have level WARN. With the present gate the thread would only sleep after "0", and none of the events from "3" on could come from it.

Leaving room for two events makes the check sharper than starting with a full queue. An appender that refused everything from its delivering thread would lose "3" and "4" and report a different count. One that dropped the excess silently would lack the final notice. One that waited would never return from the task, so the test would hang, and the comment above the test says so. I also check that blocking() is true after activation, because without blocking a discard would prove nothing about this rule.

No other part of the program has to change, since this pins down behaviour that the header already documents. The file already uses std::function, so m_task brings in no new kind of dependency. The new test reads the captured texts only after close, which delivers what is queued first, so it needs no sleep or polling.

@@ -36,6 +36,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stalled; });
     }
+    // Has the stalled thread run `task`, as an appender that logs while it
+    // writes; returns once it did. The thread stays stalled.
+    void runWhileStalled(const std::function<void()> &task)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_task = task;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_task; });
+    }
     void release()
     {
         {
@@ -54,7 +63,16 @@
             return;
         m_stalled = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_held; });
+        while (m_held) {
+            m_changed.wait(lock, [this] { return !m_held || m_task; });
+            if (!m_task)
+                continue;
+            lock.unlock();
+            m_task();
+            lock.lock();
+            m_task = nullptr;
+            m_changed.notify_all();
+        }
     }
 
 private:
@@ -62,6 +80,7 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_stalled = false;
+    std::function<void()> m_task; // for the stalled thread; empty once run
 };
 
 constexpr int producers = 2;
@@ -143,6 +162,7 @@
     void deliversEverythingBeforeItEnds();
     void stalledAppenderFillsTheQueue_data();
     void stalledAppenderFillsTheQueue();
+    void deliveringThreadNeverWaits();
     void retiredWhileDrainingDropsLateEvents();
     void locationTravelsWhenAsked_data();
     void locationTravelsWhenAsked();
@@ -231,6 +251,34 @@
     QCOMPARE(gate->messages().last().level, int(blocking ? Level::INFO_INT : Level::WARN_INT));
 }
 
+// The appender behind logs back from the delivering thread. Although the
+// queue blocks, that thread does not wait for itself: two events find room,
+// the other three are discarded and counted. The test hangs if it waits.
+void tst_AsyncAppender::deliveringThreadNeverWaits()
+{
+    LogObjectPtr<GateAppender> gate(new GateAppender);
+    gate->hold();
+    LogObjectPtr<AsyncAppender> async(new AsyncAppender);
+    async->setBufferSize(4);
+    async->addAppender(gate);
+    async->activate();
+    QVERIFY(async->blocking());
+    async->handleEvent(info(QStringLiteral("0")));
+    gate->waitUntilStalled();
+    async->handleEvent(info(QStringLiteral("1")));
+    async->handleEvent(info(QStringLiteral("2")));
+    gate->runWhileStalled([&async] {
+        for (int i = 3; i <= 7; ++i)
+            async->handleEvent(info(QString::number(i)));
+    });
+    gate->release();
+    async->close();
+    const QStringList delivered { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("Discarded 3 events") };
+    QCOMPARE(gate->texts(), delivered);
+    QCOMPARE(gate->messages().last().level, int(Level::WARN_INT));
+}
+
 // Retired while its queue drains (a run replacing it while threads log),
 // it drops an event still on its way without a report.
 void tst_AsyncAppender::retiredWhileDrainingDropsLateEvents()
